After Analyze is aborted part way, the Analyze window asks "Load Anyways?", but the start-up tests answer it only with No. The Yes answer is untested there, although it decides which database a waiting client command gets. We want a start-up case in which the user accepts the partial database: the client's command waits until the Analyze window is closed, is then not told that the project's database is missing, and start-up is over. The abort steps should not exist twice in the file, and the declined case must keep its present checks.

The abort test starts on the stale project, lets one client wait, aborts the analysis part way and then sets `prompts.button` to `wxNO` before it clicks the Analyze window's close button. It checks that the client ends with status 1 and a text containing "the project's database is not loaded", that the "Load Anyways?" question was asked, and that no database is open. That covers only one answer to a question that has two.

The Yes answer is the more delicate of the two for client commands. With No, start-up ends without a database and the command fails for a plain reason. With Yes, the partial database has to be in place before the command runs, otherwise the client hears that nothing is loaded although the user just agreed to load something. From the interface of the Analyze window I know that on Yes the partial database takes the database's name and is loaded, so this outcome is intended behaviour and a test can hold the program to it.

The new case needs the same preparation as the declined one. The project must name enough sources that an abort falls part way, its database must be rebuilt, and `s.cc` must then be made newer so that the updated-files window appears. After that come the `Ticker` that aborts the run and the wait for `ShownCode() == -1`. Copying all of this would put some forty lines into the file twice, and the two copies could drift apart in the one detail that matters, the moment of the abort.

I therefore move these steps into the fixture. `AddManySources` writes the forty small files and their list, rebuilds with `kenc` and makes `s.cc` newer again. `AnalyzeAndAbort` clicks Analyze, aborts from the ticker and returns once the window shows the aborted run. `AskedToLoadPartial` looks through the recorded prompts for the exact question text. The fixture already offers helpers in this style, such as `AllWaiting`, so the new ones fit in beside it.

The five lines that set the modification time stand in `SetUp` and again in the abort test. Since `AddManySources` needs them as well, they become `MakeNewer`, which takes the file name relative to `dir`. `SetUp` calls it with "s.cc", so the file still gets the current time plus 100 seconds for both its access and modification times, as it does today.

Another way would be a single test that loops over `wxNO` and `wxYES`, or a parameterised one. I decide against both. The expectations differ in nearly every line after the click, so the body would be mostly branches, and a second round in the same test would need a second start-up within one fixture. Two short tests with speaking names say more when one of them fails.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on after a failed rebuild, or click in an Analyze window that never appeared. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now.

The main uncertainty in the accepted case is what the partial database holds. The ticker aborts as soon as the log has three newlines: with two newlines it returns false and waits for the next tick, with three it confirms the abort. "Stale" is defined in `s.cc`, which probably is analysed early, but I do not want the test to rest on the order of the sources or on how quickly the abort takes effect. An expectation of status 0 could then fail without any fault in the program.

So the test accepts both honest outcomes and rules out the wrong one. If the class is in the partial database, the client ends with status 0 and one class browser is open. If it is not, the client ends with another status and there is no class browser. The check compares `ended.first == 0` with `frame->ClassBrowsers().Count() == 1`, which ties the client's answer to what really happened in the main window.

In neither outcome may the error text contain "the project's database is not loaded", because the user accepted the partial one. The status must also differ from -1, which `guiWaitChild` returns when a client did not end in time. Together these checks catch a command that runs before the load, a client that hangs, and a client that is told success while no browser opened.

Take the one client command `-c Stale -a browseclass` as the example. In the present test the answer is `wxNO`, so `Ended()` gives the pair of 1 and a text with the missing-database reason, and `IsDatabaseOpen()` is false. In the new test the answer is `wxYES`, so the pair is either 0 with one class browser, or a failure with a different reason and no browser, and `IsDatabaseOpen()` is true in both cases.

The waiting itself is pinned as well. After the abort and before the click, `AllWaiting()` must still hold and `mainStartupBusy()` must still be true, because the user has not yet answered the question. After the client has ended, `mainStartupBusy()` must be false. I set `prompts.button = wxYES` explicitly before the click although `AnalyzeAndAbort` leaves it at that value, so that the reader sees the answer where it matters.

The declined test keeps every expectation it has: the wait before and after the abort, status 1 with its reason, the question asked, no open database, no class browser and start-up over. Only its preparation, the abort and the search for the question go through the helpers. The lifetime of the `Ticker` changes slightly, since it now ends with `AnalyzeAndAbort`, but it is stopped by then and nothing after it uses it.

The comment at the top of the file says that after Analyze the commands run on the new database, or are told why not when the run made none. An aborted run fits neither half clearly, because it does leave a partial database. I add a sentence saying that such a database counts only when "Load Anyways?" is answered Yes, which is what the two abort tests now establish between them.

@@ -4,7 +4,8 @@
 // the order they came, and none is refused; after Close they run on the
 // database it loaded; after Analyze they wait for the analysis and for its
 // window, whose closing loads the new database, and then run on that, or
-// are told why not when the run made none.
+// are told why not when the run made none. An aborted run's partial
+// database counts as new only when "Load Anyways?" is answered Yes.
 // Driven as a user does: the program's own start-up, the real buttons
 // clicked.
 #include "gui/server/commandserver.h"
@@ -71,11 +72,7 @@
             std::string cmd = "cd '" + dir + "' && '" KENWISE_BIN_DIR "/kenc' -kdc " + kdc + " -q >/dev/null 2>&1";
             ASSERT_EQ(0, system(cmd.c_str())) << kdc;
         }
-        struct timeval later[2];
-        gettimeofday(&later[0], nullptr);
-        later[0].tv_sec += 100;
-        later[1] = later[0];
-        ASSERT_EQ(0, utimes((dir + "/s.cc").c_str(), later));
+        MakeNewer("s.cc");
     }
     void TearDown() override
     {
@@ -90,6 +87,32 @@
         theCommandServer = nullptr;
         unsetenv("windir");
         PrivateRuntimeTest::TearDown();
+    }
+    // Makes the file in the project's folder newer than every database.
+    void MakeNewer(const std::string& name)
+    {
+        struct timeval later[2];
+        gettimeofday(&later[0], nullptr);
+        later[0].tv_sec += 100;
+        later[1] = later[0];
+        ASSERT_EQ(0, utimes((dir + "/" + name).c_str(), later));
+    }
+    // Has the stale project name sources enough for an abort part way; its
+    // database is built with them, and s.cc changed after that again.
+    void AddManySources()
+    {
+        {
+            std::ofstream kdc(dir + "/s.kdc", std::ios::app);
+            std::ofstream list(dir + "/more.lst");
+            for (int i = 0; i < 40; ++i) {
+                std::string name = "m" + std::to_string(i) + ".c";
+                std::ofstream(dir + "/" + name) << "int f" << i << "(void) { return " << i << "; }\n";
+                list << name << "\n";
+            }
+            kdc << "SourceListfile:more.lst\n";
+        }
+        ASSERT_EQ(0, system(("cd '" + dir + "' && '" KENWISE_BIN_DIR "/kenc' -kdc s.kdc -q >/dev/null 2>&1").c_str()));
+        MakeNewer("s.cc");
     }
     // The program's start-up on s.kdc, its command server up, until the
     // updated-files window asks its question.
@@ -126,6 +149,34 @@
             if (waitpid(c, &st, WNOHANG) != 0) return false;
         }
         return true;
+    }
+    // Clicks Analyze and aborts once a few files were analysed, with Yes to
+    // the abort's question; returns when the window shows the aborted run.
+    void AnalyzeAndAbort(UpdatedSourceFilesFrame* check, PromptLog& prompts)
+    {
+        bool aborted = false;
+        Ticker ticker([&] {
+            if (!theAnalyzeFrame || theAnalyzeFrame->IsIdle()) return false;
+            wxString log = theAnalyzeFrame->Panel()->log->GetValue();
+            if (log.Freq('\n') < 3) return false;
+            prompts.button = wxYES;
+            theAnalyzeFrame->ConfirmAbort();
+            aborted = true;
+            return true;
+        });
+        clickOn(check->AnalyzeButton());
+        ASSERT_TRUE(guiPumpUntil(
+            [] { return theAnalyzeFrame && theAnalyzeFrame->IsIdle() && theAnalyzeFrame->ShownCode() == -1; }, 120000))
+            << "the analysis was aborted";
+        ticker.Stop();
+        ASSERT_TRUE(aborted);
+    }
+    // True when the user was asked whether to load an aborted run's database.
+    static bool AskedToLoadPartial(const PromptLog& prompts)
+    {
+        for (const PromptRequest& r : prompts.asked)
+            if (r.message == "Current Database is Only Partially Updated\nLoad Anyways?") return true;
+        return false;
     }
     // Every client's exit status and error output, once it has ended.
     std::vector<std::pair<int, std::string>> Ended()
@@ -199,46 +250,14 @@
 // waited are told so.
 TEST_F(StartUpQuestionTest, AfterAnAbortedAnalysisDeclinedCommandsAreToldNoDatabaseIsLoaded)
 {
-    // The stale project names sources enough for an abort part way.
-    {
-        std::ofstream kdc(dir + "/s.kdc", std::ios::app);
-        std::ofstream list(dir + "/more.lst");
-        for (int i = 0; i < 40; ++i) {
-            std::string name = "m" + std::to_string(i) + ".c";
-            std::ofstream(dir + "/" + name) << "int f" << i << "(void) { return " << i << "; }\n";
-            list << name << "\n";
-        }
-        kdc << "SourceListfile:more.lst\n";
-    }
-    ASSERT_EQ(0, system(("cd '" + dir + "' && '" KENWISE_BIN_DIR "/kenc' -kdc s.kdc -q >/dev/null 2>&1").c_str()));
-    struct timeval later[2];
-    gettimeofday(&later[0], nullptr);
-    later[0].tv_sec += 100;
-    later[1] = later[0];
-    ASSERT_EQ(0, utimes((dir + "/s.cc").c_str(), later));
+    ASSERT_NO_FATAL_FAILURE(AddManySources());
     PromptLog prompts;
     UpdatedSourceFilesFrame* check = StartOnStaleProject();
     ASSERT_NE(nullptr, check);
     Send({{"-c", "Stale", "-a", "browseclass"}});
     EXPECT_TRUE(AllWaiting());
 
-    // Abort once a few files were analysed; Yes to its question.
-    bool aborted = false;
-    Ticker ticker([&] {
-        if (!theAnalyzeFrame || theAnalyzeFrame->IsIdle()) return false;
-        wxString log = theAnalyzeFrame->Panel()->log->GetValue();
-        if (log.Freq('\n') < 3) return false;
-        prompts.button = wxYES;
-        theAnalyzeFrame->ConfirmAbort();
-        aborted = true;
-        return true;
-    });
-    clickOn(check->AnalyzeButton());
-    ASSERT_TRUE(guiPumpUntil([] { return theAnalyzeFrame && theAnalyzeFrame->IsIdle() && theAnalyzeFrame->ShownCode() == -1; },
-                             120000))
-        << "the analysis was aborted";
-    ticker.Stop();
-    ASSERT_TRUE(aborted);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndAbort(check, prompts));
     EXPECT_TRUE(AllWaiting());
     prompts.button = wxNO;
     clickOn(theAnalyzeFrame->Panel()->closeButton);
@@ -246,12 +265,37 @@
         EXPECT_EQ(1, ended.first);
         EXPECT_NE(std::string::npos, ended.second.find("the project's database is not loaded")) << ended.second;
     }
-    bool askedToLoad = false;
-    for (const PromptRequest& r : prompts.asked)
-        askedToLoad = askedToLoad || r.message == "Current Database is Only Partially Updated\nLoad Anyways?";
-    EXPECT_TRUE(askedToLoad);
+    EXPECT_TRUE(AskedToLoadPartial(prompts));
     EXPECT_FALSE(frame->IsDatabaseOpen());
     EXPECT_EQ(0, frame->ClassBrowsers().Count());
+    EXPECT_FALSE(mainStartupBusy());
+}
+
+// The same abort, "Load Anyways?" answered Yes: the partial database is
+// loaded and the command that waited runs on it. Whether the class is in it
+// depends on where the abort fell; the client's answer must agree with the
+// main window either way.
+TEST_F(StartUpQuestionTest, AfterAnAbortedAnalysisAcceptedCommandsRunOnThePartialDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(AddManySources());
+    PromptLog prompts;
+    UpdatedSourceFilesFrame* check = StartOnStaleProject();
+    ASSERT_NE(nullptr, check);
+    Send({{"-c", "Stale", "-a", "browseclass"}});
+    EXPECT_TRUE(AllWaiting());
+
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndAbort(check, prompts));
+    EXPECT_TRUE(AllWaiting());
+    EXPECT_TRUE(mainStartupBusy());
+    prompts.button = wxYES;
+    clickOn(theAnalyzeFrame->Panel()->closeButton);
+    for (const auto& ended : Ended()) {
+        EXPECT_NE(-1, ended.first) << "the client got its answer";
+        EXPECT_EQ(std::string::npos, ended.second.find("the project's database is not loaded")) << ended.second;
+        EXPECT_EQ(ended.first == 0, frame->ClassBrowsers().Count() == 1) << ended.second;
+    }
+    EXPECT_TRUE(AskedToLoadPartial(prompts));
+    EXPECT_TRUE(frame->IsDatabaseOpen());
     EXPECT_FALSE(mainStartupBusy());
 }
 
